Document detection can also be called with one DetectionParams instead of five separate values. These tests call only the forms that take the values one by one, so an overload that mixed up two fields or ignored one would go unnoticed. Please cover the three DetectionParams overloads. They should give exactly the same answer, boxes and outline as the separate values, for pages that are found and for images that are refused. The checks should include the crop and page settings, values that differ from the defaults, bad apertures, and an area ratio too large for the page.

The detection header declares each of the three entry points twice: once with median aperture, Sobel aperture, scale, area ratio and gradient factor as separate arguments, and once with a single DetectionParams. The header says the second group is the same three with their values taken from that struct. The tests here use only the first group, for example DetectDocument(box, 4, kSobel, kScale, 0.01f, scene.image, kFactor), so that promise is not checked.

The gap matters because of the argument list itself. Median and Sobel aperture are both int and stand next to each other in the long form, and scale and area ratio are both float. If an overload passed two of them in the wrong order, the compiler would accept it silently. DetectionParams also exists so that the preview, the crop and new-page detection share their values, which makes these overloads the natural route for real callers.

The contract is equality with the long form, so that is what I test. I want one helper, ExpectSameFromParams, that takes an image and a DetectionParams. It runs FindDocumentBox, DetectDocument and FindDocumentBoxes in both forms and compares the return values and outputs. The alternative is to repeat every geometric tolerance check with the overloads, but that would be long and weaker: a slightly wrong scale could still land within a tolerance of several pixels.

Exact comparison is justified here. BoxesEqual already exists for the case where two entry points must give bit-identical boxes, and both forms should run the same computation on the same input. The outline is a vector of integer points, so plain equality fits. For FindDocumentBoxes I compare the size first with an ASSERT and then compare box by box in order, because indexing after a size mismatch would read past the end.

The outputs need a known starting state. FindDocumentBox and DetectDocument leave their outputs as they were on false, while FindDocumentBoxes empties its vector. If the helper started from fresh, empty outputs, an overload that cleared the outline on failure would look correct. I therefore fill both runs with the same sentinel box and the same one-point outline. Any difference in what gets written then shows up, whether the answer is true or false.

The test for unusable images is the first place to use the helper. It already establishes that the long forms return false, keep the sentinel and leave boxes empty at area ratio 0.01. Those values are exactly kCropDetection, so comparing the overloads with the long forms there extends the same guarantees to them, for each image that the test is run with. I do not need to restate the sentinel checks a second time.

The test for white pages on the light desk uses area ratio 0.03, which is the ratio in kPageDetection. Its other arguments are the shared values, so kPageDetection describes the same call. Comparing there checks the page settings on the weakest contrast, where a small error in the gradient factor has the best chance of changing the answer. The comparison goes directly after the ASSERT, so it runs only once the page has been found.

In the test for several documents, the comparison belongs straight after the box count check and before the early return. That return leaves the test when the count of boxes differs from the count of pages. Anything placed after it would skip the merged scenes, and those are worth comparing because merging depends on the regions that detection produces.

For bad apertures I prefer direct expectations. The present lines expect false for a median of 4, a Sobel aperture of 4 and a median of -1. With DetectionParams the same three calls need only one field each, because the defaults of the struct supply Sobel 3 or median 9, scale 0.2, ratio 0.01 and factor 8. An overload that dropped the field would use the valid default and probably find the 700 x 500 page, so EXPECT_FALSE would catch it.

The shared settings alone do not prove that each field is read. An overload that ignored its argument and always used the defaults would pass with kCropDetection. I therefore add a parameterised test whose remaining cases change one field each: median 5, Sobel 5, scale 0.5, scale 0.05, factor 4 and area ratio 0.2. The scale of 0.05 lies below both documented floors of 0.2 and 0.1, so it also checks that the overloads reach the same raising of the scale. The scene has two separate turned pages, which gives FindDocumentBoxes more than one region to work on.

The two apertures show why the values are chosen this way. With kCropDetection the median is 9 and Sobel is 3. If an overload swapped them, detection would run with median 3 and Sobel 9, an aperture that OpenCV's Sobel also accepts, so each side would probably be shrunk by 9 reduced pixels where the long form takes off 3. Today no check would see that, whereas the helper compares the two answers directly. I avoid a median of 3 in the cases, because it equals the default Sobel aperture and would hide a swap.

Equality has one weakness: if a changed field happens not to affect the scene, the case passes without proving much. I add one test with a fixed outcome for the area ratio. A 700 x 500 page covers 350000 pixels, and the default scene of 1920 x 1080 has 2073600, so the page is about 17% of the frame. With kCropDetection the ratio is 0.01 and all three overloads should return true. With WithMinAreaRatio(0.5f) they should return false, and the few pixels that the gradient adds around the page come nowhere near closing that distance.

That test also pins the outputs on refusal. The box and the outline are reset to sentinel values before the calls with ratio 0.5, and afterwards they must be unchanged. The vector still holds what the successful call wrote, so checking that it is empty shows that the overload clears old results. I leave similar fixed outcomes for the gradient factor out, because I cannot derive from the header which factor would lose this page.

The remaining work is small. The file uses DetectionParams by name, so it should include imaging/detection_params.h itself and not lean on another header for it. The opening comment says that every call passes the callers' usual values, which does not hold once cases vary single fields, so it has to say "most" and mention the overloads. The cost is a longer run, since each comparison performs six detections, and that seems acceptable for a contract that nothing in this file checks.

@@ -4,14 +4,17 @@
  * lines, scales below the floor, pages running off the picture and several pages at once. Found
  * boxes are passed through Normalised before comparison, so a page reported with an angle below
  * -45 and its sides swapped still matches. Expected values come either from the drawn Page or from
- * the smallest rotated box around the scene's page mask. Every call passes the callers' median,
- * Sobel, scale and gradient factor; the area ratio is given per test as 0.01, 0.03 or kArea.
+ * the smallest rotated box around the scene's page mask. Most calls pass the callers' median,
+ * Sobel, scale and gradient factor, with an area ratio of 0.01, 0.03 or kArea given per test. The
+ * overloads that take one DetectionParams must answer exactly as the calls that take each value by
+ * itself.
  */
 #include "imaging/document_detection.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "imaging/detection_params.h"
 #include "imaging/min_area_box.h"
 #include "tests/imaging/box_testing.h"
 #include "tests/support/case_name.h"
@@ -27,6 +30,46 @@
 bool BoxesEqual(const RotatedBox& a, const RotatedBox& b) {
     return a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height &&
            a.angle == b.angle;
+}
+
+// Runs each entry point twice on one image, once with the values of params handed over one by one
+// and once with params itself, and expects the same answer. Both runs start from the same filled
+// outputs, so an output that only one of the two forms writes or clears shows up as well.
+void ExpectSameFromParams(const cv::Mat& image, const DetectionParams& params) {
+    const RotatedBox sentinel{1, 2, 3, 4, 5};
+
+    RotatedBox box = sentinel;
+    RotatedBox boxFromParams = sentinel;
+    std::vector<cv::Point> outline{{7, 7}};
+    std::vector<cv::Point> outlineFromParams = outline;
+    const bool boxFound =
+        FindDocumentBox(box, params.medianAperture, params.sobelAperture, outline, params.scale,
+                        params.minAreaRatio, image, params.gradientFactor);
+    EXPECT_EQ(FindDocumentBox(boxFromParams, outlineFromParams, image, params), boxFound);
+    EXPECT_TRUE(BoxesEqual(boxFromParams, box)) << boxFromParams << " vs " << box;
+    EXPECT_TRUE(outlineFromParams == outline)
+        << outlineFromParams.size() << " vs " << outline.size() << " points";
+
+    RotatedBox detected = sentinel;
+    RotatedBox detectedFromParams = sentinel;
+    const bool documentFound =
+        DetectDocument(detected, params.medianAperture, params.sobelAperture, params.scale,
+                       params.minAreaRatio, image, params.gradientFactor);
+    EXPECT_EQ(DetectDocument(detectedFromParams, image, params), documentFound);
+    EXPECT_TRUE(BoxesEqual(detectedFromParams, detected))
+        << detectedFromParams << " vs " << detected;
+
+    std::vector<RotatedBox> boxes{sentinel};
+    std::vector<RotatedBox> boxesFromParams{sentinel};
+    const bool boxesFound =
+        FindDocumentBoxes(boxes, params.medianAperture, params.sobelAperture, params.scale,
+                          params.minAreaRatio, image, params.gradientFactor);
+    EXPECT_EQ(FindDocumentBoxes(boxesFromParams, image, params), boxesFound);
+    ASSERT_EQ(boxesFromParams.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(BoxesEqual(boxesFromParams[i], boxes[i]))
+            << "box " << i << ": " << boxesFromParams[i] << " vs " << boxes[i];
+    }
 }
 
 // One turned page: its drawn angle in degrees and whether the desk behind it is light.
@@ -133,6 +176,10 @@
     std::vector<RotatedBox> boxes{sentinel};
     EXPECT_FALSE(FindDocumentBoxes(boxes, kMedian, kSobel, kScale, 0.01f, image, kFactor));
     EXPECT_TRUE(boxes.empty());
+
+    // kCropDetection holds the values passed above, so its overloads must refuse the image too and
+    // treat their outputs the same way.
+    ExpectSameFromParams(image, kCropDetection);
 }
 
 // Empty, featureless, too small, 16-bit and four-channel images must all be refused with false
@@ -219,6 +266,8 @@
     const RotatedBox truth = Normalised(test::MaskBox(scene.pageMask));
     RotatedBox box;
     ASSERT_TRUE(DetectDocument(box, kMedian, kSobel, kScale, 0.03f, scene.image, kFactor));
+    // kPageDetection is the same set of values, with its area ratio of 0.03.
+    ExpectSameFromParams(scene.image, kPageDetection);
     const RotatedBox found = Normalised(box);
     EXPECT_NEAR(found.cx, truth.cx, 4.0f) << found << " vs " << truth;
     EXPECT_NEAR(found.cy, truth.cy, 4.0f) << found << " vs " << truth;
@@ -248,6 +297,66 @@
     EXPECT_FALSE(DetectDocument(box, 4, kSobel, kScale, 0.01f, scene.image, kFactor));
     EXPECT_FALSE(DetectDocument(box, kMedian, 4, kScale, 0.01f, scene.image, kFactor));
     EXPECT_FALSE(FindDocumentBoxes(boxes, -1, kSobel, kScale, 0.01f, scene.image, kFactor));
+
+    // The same three calls through DetectionParams, whose other fields keep the usual values.
+    EXPECT_FALSE(DetectDocument(box, scene.image, {.medianAperture = 4}));
+    EXPECT_FALSE(DetectDocument(box, scene.image, {.sobelAperture = 4}));
+    EXPECT_FALSE(FindDocumentBoxes(boxes, scene.image, {.medianAperture = -1}));
+}
+
+// One set of detection values, named for the printer.
+struct ParamsCase {
+    const char* name;
+    DetectionParams params;
+};
+
+void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamsOverloads : public ::testing::TestWithParam<ParamsCase> {};
+
+// Two separate pages, so that FindDocumentBoxes has more than one region to work on.
+TEST_P(ParamsOverloads, AnswerAsTheSeparateValuesDo) {
+    const Scene scene =
+        MakeScene({.pages = {{.centre = {450, 540}, .size = {600, 800}, .angle = 5},
+                             {.centre = {1400, 520}, .size = {700, 500}, .angle = -10}}});
+    ExpectSameFromParams(scene.image, GetParam().params);
+}
+
+// After the two shared sets, each case changes a single field, so an overload that ignores the
+// field or hands it over in another one's place runs with other values than the separate call.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParamsOverloads,
+    ::testing::Values(ParamsCase{"crop", kCropDetection}, ParamsCase{"page", kPageDetection},
+                      ParamsCase{"median_5", {.medianAperture = 5}},
+                      ParamsCase{"sobel_5", {.sobelAperture = 5}},
+                      ParamsCase{"scale_half", {.scale = 0.5f}},
+                      ParamsCase{"scale_below_the_floor", {.scale = 0.05f}},
+                      ParamsCase{"gradient_factor_4", {.gradientFactor = 4.0}},
+                      ParamsCase{"area_ratio_a_fifth", {.minAreaRatio = 0.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The page covers about 17% of the frame: kept at the crop's ratio of 0.01, dropped at 0.5.
+TEST(DocumentDetection, AreaRatioInParamsDecidesWhetherThePageIsKept) {
+    const Scene scene = MakeScene({.pages = {{.centre = {960, 540}, .size = {700, 500}}}});
+    RotatedBox box;
+    std::vector<cv::Point> outline;
+    std::vector<RotatedBox> boxes;
+    EXPECT_TRUE(FindDocumentBox(box, outline, scene.image, kCropDetection));
+    EXPECT_TRUE(DetectDocument(box, scene.image, kCropDetection));
+    EXPECT_TRUE(FindDocumentBoxes(boxes, scene.image, kCropDetection));
+
+    const DetectionParams halfTheFrame = kCropDetection.WithMinAreaRatio(0.5f);
+    const RotatedBox sentinel{1, 2, 3, 4, 5};
+    box = sentinel;
+    outline.assign(1, cv::Point(7, 7));
+    EXPECT_FALSE(FindDocumentBox(box, outline, scene.image, halfTheFrame));
+    EXPECT_FALSE(DetectDocument(box, scene.image, halfTheFrame));
+    EXPECT_TRUE(BoxesEqual(box, sentinel)) << box;
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0], cv::Point(7, 7));
+    // boxes still holds what the successful call wrote.
+    EXPECT_FALSE(FindDocumentBoxes(boxes, scene.image, halfTheFrame));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The first line may or may not be found; only a found box is checked, and it must have both sides
@@ -376,6 +485,8 @@
     std::vector<RotatedBox> boxes;
     ASSERT_TRUE(FindDocumentBoxes(boxes, kMedian, kSobel, kScale, 0.01f, scene.image, kFactor));
     ASSERT_EQ(boxes.size(), c.boxes);
+    // Compared before the return below, so that merged scenes are covered too.
+    ExpectSameFromParams(scene.image, kCropDetection);
     // When pages were merged the box count differs from the page count, and only the count is
     // checked.
     if (c.boxes != c.pages.size()) return;
